When a menu scene test fails, its message rarely says why. A renamed node makes the test dereference a null pointer, which can take down the whole run. A button press that something else swallows shows up only as a wrong flag, count or scene name. A widget that breaks a layout check is named by path, without its full rectangle or canvas scale.

Failures should explain themselves: the missing node's path, where the last press landed and what lay on top there, the active scene and the log so far, and the offending widget's rectangle and scale. What the tests check must stay as it is.

The checks in this fixture are sound, but most of them report a symptom and keep the cause to themselves. After a press, `EXPECT_TRUE(Find(panel)->ActiveSelf())` can only say that a flag is false, and `EXPECT_EQ(log_.Count(...), 1)` can only say that the count is 0. Neither tells me whether the tap missed the button, was caught by something above it, or reached a button that is wired wrongly. Those are the three faults these tests exist to separate, because `Press` deliberately taps the screen instead of calling the button.

The worst case is `Find`. It chains `FindNode("Menu")->Find(path)` and passes the result on unchecked. `SceneNode::Find` returns null for an unknown path, so if `HelpPanel` were renamed in the scene, `Find(panel)->ActiveSelf()` would dereference a null pointer. That is undefined behaviour, most likely a crash that also loses the results of the tests that have not run yet. The same happens one step earlier if no active `Menu` node exists.

I make `Find` throw `std::runtime_error` in both cases, with the path in the text. GoogleTest turns an exception from a test body into an ordinary failure by default, prints its description and goes on to the next test. An `ADD_FAILURE` followed by returning null would record the message but still let the caller dereference the pointer. An `ASSERT_NE` at each call site would repeat the same line and cannot be used inside a helper that returns a value. With the missing panel, the run now reports `no node "HelpPanel" below "Menu"` and carries on.

For presses, the useful facts are where the tap went and which widget was there to catch it. `Press` already computes the centre of the rectangle, so I keep that point and write it into `lastPress_` together with the topmost pointer target. `TargetAt` finds that target from the layout: canvases and their boxes come in drawing order, so the last box that covers the point and has an enabled behaviour with `IsPointerTarget()` is the one on top. It skips canvases placed in the world, since their rectangles are not in screen pixels.

`TargetAt` is a description for the message and takes no part in the tap, which still goes through the real event system. It compares axis-aligned rectangles, so it could differ from the real hit test for a rotated widget. That is acceptable for a hint, and it is also why I do not turn it into an assertion.

One detail needs care. `WorldRect` only compares node pointers, whereas `TargetAt` follows them, and the layout's result is documented as valid within the frame only. I therefore call `WidgetLayout::Update()` before reading the boxes, as the window size test does. The tap runs its frames after that in any case, and a canvas where nothing has changed keeps its boxes, so the extra call should not influence what the tap does.

`Trail` joins the last press, the active scene name and every captured log line with its level. Suppose the help button stops opening its panel because a new overlay covers it. At present the failure says that `Find(panel)->ActiveSelf()` is false where true was expected. With the trail it also says `last press: Buttons/Help at (x, y), on top there:` followed by the path of the overlay, then `MenuScene` as the active scene and the log without `Display Help`. If the button itself is named as the topmost target instead, the wiring is the suspect.

I attach the trail to most of the checks that follow a press in the panel, play and quit tests, and to the `LoadNow` assertion in `SetUp`. There the log probably holds the reason why the scene did not load. `SCOPED_TRACE` inside `Press` is the obvious alternative, but its scope ends when `Press` returns, before the checks that need it. Streaming also has the advantage that GoogleTest evaluates the operands only when the check fails, so a passing run never builds the trail.

The layout test has a milder form of the same problem. Take a text of size 20 on a canvas with a scale of 0.5. The check compares 10 with 12 and prints the product and the path, so the reader cannot tell whether the font or the scale is to blame. The new message gives the path, both corners of the rectangle and the scale of 0.5, followed by the font size of 20. For a widget that sticks out on the right, both corners show whether it is too wide or merely shifted, which the single `r.max.x` value cannot show.

All conditions, tolerances and expected values stay as they are, so whatever passes now should still pass. No separate test is needed for the messages themselves. A quick manual check is to misspell one path and to expect a wrong log line, and then to confirm that both tests fail readably while the rest of the suite still runs.

@@ -4,6 +4,9 @@
  * the campaign, quit, and follow the glow's opacity. The last one lays the menu out for four
  * window sizes and measures every box of the front canvases.
  */
+#include <sstream>
+#include <stdexcept>
+
 #include "WidgetFixture.h"
 #include "core/Loader.h"
 #include "platform/ui/Button.h"
@@ -15,17 +18,57 @@
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
-        ASSERT_TRUE(SceneManager::LoadNow("MenuScene"));
+        ASSERT_TRUE(SceneManager::LoadNow("MenuScene")) << Trail();
         // Runs one frame after the load; the timing in the glow test counts it.
         Tick();
     }
-    static SceneNode* Find(const std::string& path) { return World::Get().FindNode("Menu")->Find(path); }
+    // What led up to a failed check: the last press, the scene now active and the log so far.
+    std::string Trail() const {
+        std::ostringstream out;
+        out << lastPress_ << "\nactive scene: " << SceneManager::ActiveSceneName() << "\nlog:";
+        for (const LogLine& line : log_.Lines()) {
+            bool info = line.level == LogLevel::Info, warning = line.level == LogLevel::Warning;
+            out << "\n  " << (info ? "info" : warning ? "warning" : "error") << ": " << line.text;
+        }
+        return out.str();
+    }
+    // Throws when there is no such node: the test then fails with the path it looked for, where a
+    // null pointer could crash the whole run.
+    static SceneNode* Find(const std::string& path) {
+        SceneNode* menu = World::Get().FindNode("Menu");
+        if (!menu) throw std::runtime_error("no active node \"Menu\" to look for \"" + path + "\" in");
+        SceneNode* node = menu->Find(path);
+        if (!node) throw std::runtime_error("no node \"" + path + "\" below \"Menu\"");
+        return node;
+    }
+    // The path of the pointer target drawn last over this point of the screen, for messages.
+    static std::string TargetAt(Vec2 at) {
+        // The boxes' node pointers are good for one frame only, so they are laid out afresh.
+        WidgetLayout::Update();
+        std::string target = "nothing";
+        for (auto& c : WidgetLayout::Canvases()) {
+            if (!c.InScreenPixels()) continue;
+            for (auto& b : c.boxes) {
+                Rect2 r = WorldRect(b.node);
+                if (at.x < r.min.x || at.x > r.max.x || at.y < r.min.y || at.y > r.max.y) continue;
+                for (auto& behaviour : b.node->Components())
+                    if (behaviour->IsPointerTarget() && behaviour->IsActiveAndEnabled()) target = b.node->Path();
+            }
+        }
+        return target;
+    }
     // Taps the centre of the widget's rectangle instead of calling the button, so whatever lies on
     // top of it gets the tap first.
     void Press(const std::string& path) {
         Rect2 r = WorldRect(Find(path));
-        Tap((r.min + r.max) * 0.5f);
+        Vec2 at = (r.min + r.max) * 0.5f;
+        std::ostringstream out;
+        out << "last press: " << path << " at (" << at.x << ", " << at.y << "), on top there: " << TargetAt(at);
+        lastPress_ = out.str();
+        Tap(at);
     }
+
+    std::string lastPress_ = "last press: none";
 };
 
 TEST_F(MenuSceneTest, HelpAndCreditsOpenTheirPanelsAndCloseAgain) {
@@ -34,30 +77,30 @@
         SCOPED_TRACE(panel);
         EXPECT_FALSE(Find(panel)->ActiveSelf());
         Press(button);
-        EXPECT_TRUE(Find(panel)->ActiveSelf());
-        EXPECT_EQ(log_.Count(LogLevel::Info, line), 1);
+        EXPECT_TRUE(Find(panel)->ActiveSelf()) << Trail();
+        EXPECT_EQ(log_.Count(LogLevel::Info, line), 1) << Trail();
         Press("Buttons/Play");  // under the panel's shade: nothing happens
-        EXPECT_EQ(SceneManager::ActiveSceneName(), "MenuScene");
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "MenuScene") << Trail();
         // The close button sits inside the panel, so it can be pressed while the shade covers the
         // main buttons.
         Press(std::string(panel) + "/Box/Close");
-        EXPECT_FALSE(Find(panel)->ActiveSelf());
+        EXPECT_FALSE(Find(panel)->ActiveSelf()) << Trail();
     }
 }
 
 TEST_F(MenuSceneTest, PlayStartsTheCampaignThroughTheLoadingScene) {
     Press("Buttons/Play");
     Tick();
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "LoadingScene");
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "LoadingScene") << Trail();
     Tick(5);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "MapScene");
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "MapScene") << Trail();
     EXPECT_EQ(Loader::LastLoadedScene(), Loader::Scene::MapScene);
 }
 
 TEST_F(MenuSceneTest, QuitEndsTheGame) {
     Press("Buttons/Quit");
-    EXPECT_EQ(log_.Count(LogLevel::Warning, "Leaving Game"), 1);
-    EXPECT_TRUE(Engine::Get().QuitRequested());
+    EXPECT_EQ(log_.Count(LogLevel::Warning, "Leaving Game"), 1) << Trail();
+    EXPECT_TRUE(Engine::Get().QuitRequested()) << Trail();
 }
 
 TEST_F(MenuSceneTest, TheGlowAroundPlayPulses) {
@@ -90,15 +133,22 @@
                     // widget.
                     if (b.node == c.canvas->Node()) continue;
                     Rect2 r = WorldRect(b.node);
+                    // Called by failed checks only.
+                    auto box = [&] {
+                        std::ostringstream out;
+                        out << b.node->Path() << " from (" << r.min.x << ", " << r.min.y << ") to (" << r.max.x
+                            << ", " << r.max.y << "), canvas scale " << c.scaleFactor;
+                        return out.str();
+                    };
                     // Half a pixel of slack on each side absorbs rounding in the layout.
-                    EXPECT_GE(r.min.x, -0.5f) << b.node->Path();
-                    EXPECT_GE(r.min.y, -0.5f) << b.node->Path();
-                    EXPECT_LE(r.max.x, size.x + 0.5f) << b.node->Path();
-                    EXPECT_LE(r.max.y, size.y + 0.5f) << b.node->Path();
+                    EXPECT_GE(r.min.x, -0.5f) << box();
+                    EXPECT_GE(r.min.y, -0.5f) << box();
+                    EXPECT_LE(r.max.x, size.x + 0.5f) << box();
+                    EXPECT_LE(r.max.y, size.y + 0.5f) << box();
                     // Font sizes are in canvas units, so the scale decides what is seen: size 24
                     // at a scale of 0.5 is drawn at 12 pixels and just passes.
                     if (auto* t = b.node->GetComponent<Text>())
-                        EXPECT_GE(t->fontSize * c.scaleFactor, 12.0f) << b.node->Path();
+                        EXPECT_GE(t->fontSize * c.scaleFactor, 12.0f) << box() << ", font size " << t->fontSize;
                     ++checked;
                 }
             }
